FeedOverrideZeroRampsToStandstillKeepsTheBufferAndResumes spells out the same per-cycle step measurement twice, once for the ramp down and once for the ramp up, with shared variables reset in between. State the measurement once, so both ramps read as plain expectations, with every check as strict as today.

The test measures how far axis 0 moves in each of twelve cycles after FeedOverride(0), and again after FeedOverride(1024). Both measurements use the same loop: run one cycle, push Counter(0) - last into steps, then move last on. The second loop only works because steps.clear() comes before it and because last still holds the value from the end of the first. A reader has to compare the two loops to see that they are identical, and a change to the way steps are measured has to be made in both.

I put the loop into a local lambda, stepsPerCycle, which returns a fresh vector of twelve steps. Each ramp is then a single EXPECT_EQ against its list, and the clear disappears because no vector is shared. A member of the fixture class would also work, but both uses are in this one test and both measure axis 0 over twelve cycles, so I keep the lambda beside them and give it no parameters.

The detail to preserve is last. Reading the counter afresh at the start of each call would look tidier, but it would weaken the test: if the axis moved during the Poll or the Send between the two ramps, that movement would no longer appear in the first step of the second list. I therefore keep last outside the lambda and capture it by reference, so the second call counts on from where the first one ended.

The expected values stay as they are. From 1000 the ramp down gives 90, 80 and so on to 10, then three zeros, which sum to 450 and leave last at 1450. The ramp up gives 10 to 90 and then 100 three times, which brings the counter to 2200. If the axis stood at 1455 when the second measurement began, its first step would read 15 instead of 10 under both the present loop and the lambda, and the test would fail in both cases. The existing expectations already pin this behaviour, so no new case is needed.

@@ -118,14 +118,18 @@
     ASSERT_EQ(Counter(0), 1000);
 
     Send({FeedOverride(0)});
-    std::vector<int32_t> steps;
+    // The steps of axis 0 in each of the next twelve cycles, counted on from the last call.
     int32_t last = Counter(0);
-    for (int i = 0; i < 12; ++i) {
-        RunCycles(1);
-        steps.push_back(Counter(0) - last);
-        last = Counter(0);
-    }
-    EXPECT_EQ(steps, std::vector<int32_t>({90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}));
+    const auto stepsPerCycle = [&] {
+        std::vector<int32_t> steps(12);
+        for (int32_t& step : steps) {
+            RunCycles(1);
+            step = Counter(0) - last;
+            last = Counter(0);
+        }
+        return steps;
+    };
+    EXPECT_EQ(stepsPerCycle(), std::vector<int32_t>({90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}));
     Poll();
     EXPECT_FALSE(report_.flags & ModuleFlagRunning);
     // Held with entries waiting: the level keeps them and the warning bit holds the stream.
@@ -133,13 +137,7 @@
     EXPECT_TRUE(report_.bufGauge & ModuleGaugeWarning);
 
     Send({FeedOverride(1024)});
-    steps.clear();
-    for (int i = 0; i < 12; ++i) {
-        RunCycles(1);
-        steps.push_back(Counter(0) - last);
-        last = Counter(0);
-    }
-    EXPECT_EQ(steps, std::vector<int32_t>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
+    EXPECT_EQ(stepsPerCycle(), std::vector<int32_t>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
     Poll();
     EXPECT_FALSE(report_.bufGauge & ModuleGaugeWarning);
     RunCycles(200);
